The shared server options `--address`, `--port`, `--allow`, `--max-players` and `--max-per-address` all follow one rule: parse the value, keep it if it is good, otherwise say what the option needs. Today that rule is written out separately in four handlers, three of which repeat the option's name in the message, and the port and count parsers are near copies. A slip in one place would go unnoticed. State the rule once, so that each option gives its name, its requirement and what it sets. Accepted values, message texts, defaults and the order of the options must stay exactly as they are.

The handlers in `sharedOptions` all have the same shape. Each one receives a text value, tries to turn it into something typed, returns a usage message if that fails, and otherwise writes the result into `options` and returns an empty optional. Only four things differ between options: the name, the phrase that says what is needed, the parser and the place where the result goes. The code does not express that directly, so a reader has to compare the handler bodies to learn that they agree.

The repetition has a concrete cost. `--address`, `--port` and `--allow` each give their name twice, once as the option's name and once as the first argument of `bad`. Nothing ties the two strings together. If someone copies the `--port` entry to start a new option and forgets the second string, the program compiles and then reports the wrong option in its error. The `count` helper already avoids this by passing one `name` to both uses, which shows that the file itself leans towards the better form.

The handlers also disagree in small ways that carry no meaning. The address handler calls a yes-or-no check and then assigns the raw value, while the port handler works with an optional. The count handler reverses the order, storing first and then choosing the return value with a conditional expression. Three of them need `std::optional<std::string>()` spelled out at the end, because the lambda's return type is deduced and both returns must have the same type.

The same doubling exists one level down. `parsePort` and `parseCount` both call `std::from_chars`, both reject an empty text, a conversion error and trailing characters, and then return the number. They differ in the type, `std::uint16_t` against `std::size_t`, and in the lower bound: `parseCount` also refuses 0. Those two differences are parameters, not reasons for two functions.

I therefore build the option in one function template, `valueOption`, which takes the name, the phrase, a parser and a function that keeps the parsed value. It owns the message text and the decision to keep or refuse. The parser only has to return an optional, so `parseAddressRange`, which already does, can be passed as it is. Its handler lambda names `std::optional<std::string>` as its return type, so the message and `std::nullopt` can both be returned plainly.

For the numbers I use `wholeNumberFrom`, which takes the lowest allowed value and returns a parser for the chosen unsigned type. Returning a parser lets the port and the counts fit `valueOption` without a named wrapper each. I considered making the lower bound a template argument, but with a bound of 0 the comparison `number < 0` on an unsigned type is one that compilers like to warn about. A captured `least` avoids that and reads just as clearly at the call. The type is constrained with `std::unsigned_integral`, since the claim that a sign is rejected holds only for unsigned types; this needs `<concepts>`, and the program already relies on C++20 because `parseOptions` takes a `std::span`.

The address check has to change form to fit. `isNumericIpv4` returns a `bool`, and its caller then assigns the original value. `parseIpv4` makes the `std::string` that `inet_pton` needs anyway and returns it when the check succeeds. The address is kept exactly as typed, not converted to binary and printed back. The comment about "localhost" being refused rather than resolved stays true, because the `inet_pton` call with `AF_INET` is the same.

A smaller alternative would be to leave the handlers alone and have each one take its name from a local constant. That removes the mismatched-name risk but keeps the four copies of the control flow. Going further the other way, a static table of all options with member pointers would not suit this code: `--allow` appends to a vector while the others assign, and the counts live inside `options.limits`. A small keeping function covers both cases without special treatment.

For a bad port, take `--port 65536`. Now `parsePort` gets `result_out_of_range` from `std::from_chars`, returns `std::nullopt`, and the handler returns "--port needs a number from 0 to 65535, not '65536'". Afterwards `wholeNumberFrom<std::uint16_t>(0)` meets the same error from the same call, and `valueOption` joins the same pieces into the same sentence. With `--port 0`, both forms accept the value and set `options.port` to 0, since 0 is not below a lower bound of 0.

For a count, take `--max-players 0`. Now `parseCount` parses it and then refuses it through `count == 0`, so the message is "--max-players needs a whole number of at least 1, not '0'". Afterwards the lower bound is 1, 0 is less than 1, and the same message results. With `--max-players 12`, both forms write 12 into `options.limits.maxPlayers`.

The remaining edge cases sit in the shared condition. An empty value, as in `--port=`, is still refused explicitly. "80x" stops before the end and is refused. "-1" and "+1" are refused because `std::from_chars` accepts neither sign for an unsigned type. A number too large for `std::size_t` gives a range error, as today. In every refused case nothing is kept, because `keep` is reached only after the check that `parsed` holds a value.

Lifetimes need a look, since the handlers run after `valueOption` has returned. The lambda copies `name`, `needs`, `parse` and `keep`. The two string views point at string literals, which live for the whole program. The keeping functions hold references to `options` or to one of its limits, as the present handlers do, so the existing comment that the returned options must be read while that `Options` lives remains accurate. In `count`, capturing `kept` by reference binds to the caller's field and not to the helper's parameter, which is also what happens now.

Nothing changes for callers. The server programs go through `readCommandLine`, some with options of their own and some without, and the signatures and the result types stay as declared. The shared options keep their order in the list, and `--allow` still appends, so two uses give two ranges in the order they were given. I keep the comment about appending next to that option, because it is the one place where keeping a value does not mean replacing the earlier one.

Tests should pin the behaviour at `parseOptions`, which the option tests already call. The useful cases are the full message text for one bad value of each of the five options, so that a wrong name or phrase is caught; ports 0, 65535 and 65536; counts 0 and 1; an empty value, a sign and trailing text for both number types; and repeated `--allow`. All of these hold for the present code as well, so they can be written first and used to check that the rewrite keeps every result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <netinet/in.h>
 #include <vector>
@@ -16,89 +17,76 @@
 
 namespace {
 
-// std::from_chars rejects a sign and any value over 65535 ("65536" gives result_out_of_range), and
+// A parser of decimal whole numbers from `least` to the largest Number. std::from_chars rejects a
+// sign and any value beyond Number ("65536" for std::uint16_t gives result_out_of_range), and
 // stop != end rejects trailing text such as "80x"; an empty text is rejected explicitly.
-std::optional<std::uint16_t> parsePort(std::string_view text)
+template <std::unsigned_integral Number>
+auto wholeNumberFrom(Number least)
 {
-    std::uint16_t port = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, port);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return port;
+    return [least](std::string_view text) -> std::optional<Number> {
+        Number number = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (text.empty() || error != std::errc() || stop != end || number < least)
+            return std::nullopt;
+        return number;
+    };
 }
 
-bool isNumericIpv4(const std::string &text)
+// The address as it was written, if it is numeric IPv4.
+std::optional<std::string> parseIpv4(std::string_view text)
 {
     // inet_pton with AF_INET accepts only dotted decimal, so a host name such as "localhost" is
     // refused rather than resolved.
-    in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    std::string address(text);
+    in_addr binary{};
+    if (inet_pton(AF_INET, address.c_str(), &binary) != 1)
+        return std::nullopt;
+    return address;
 }
 
-// A count of at least 1, which a limit needs to let anyone play.
-std::optional<std::size_t> parseCount(std::string_view text)
+// An option whose value is read by `parse`, which gives nullopt for a bad one, and stored by
+// `keep`. A bad value is not kept, so the earlier one stays in place, and gives the usage message,
+// e.g. "--port needs a number from 0 to 65535, not 'x'".
+template <typename Parse, typename Keep>
+command_line::Option valueOption(std::string_view name, std::string_view needs, Parse parse,
+                                 Keep keep)
 {
-    std::size_t count = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    // "0" parses but is refused, as are a sign, trailing text and values beyond std::size_t.
-    if (text.empty() || error != std::errc() || stop != end || count == 0)
+    const auto take = [name, needs, parse,
+                       keep](std::string_view value) -> std::optional<std::string> {
+        const auto parsed = parse(value);
+        if (!parsed)
+            return std::string(name) + " needs " + std::string(needs) + ", not '" +
+                   std::string(value) + "'";
+        keep(*parsed);
         return std::nullopt;
-    return count;
+    };
+    return {name, take};
 }
 
 // The options that every server shares, kept into `options`.
 std::vector<command_line::Option> sharedOptions(Options &options)
 {
-    // Builds the usage message, e.g. "--port needs a number from 0 to 65535, not 'x'".
-    const auto bad = [](std::string_view name, std::string_view needs, std::string_view value) {
-        return std::string(name) + " needs " + std::string(needs) + ", not '" + std::string(value) +
-               "'";
-    };
-    // One handler per count option, writing into `kept` by reference only when the value parses,
-    // so a bad value leaves the earlier one in place.
-    const auto count = [bad](std::string_view name, std::size_t &kept) {
-        return command_line::Option{
-            name, [name, bad, &kept](std::string_view value) {
-                const std::optional<std::size_t> parsed = parseCount(value);
-                if (parsed)
-                    kept = *parsed;
-                return parsed ? std::nullopt
-                              : std::optional(bad(name, "a whole number of at least 1", value));
-            }};
+    // One handler per count option, writing into `kept` by reference. A count is at least 1, which
+    // a limit needs to let anyone play.
+    const auto count = [](std::string_view name, std::size_t &kept) {
+        return valueOption(name, "a whole number of at least 1", wholeNumberFrom<std::size_t>(1),
+                           [&kept](std::size_t parsed) { kept = parsed; });
     };
     // Each handler captures `options` by reference: the returned options must be read while that
     // Options lives, which parseOptions ensures by reading them before it returns.
     return {
-        {"--address",
-         [&options, bad](std::string_view value) {
-             if (!isNumericIpv4(std::string(value)))
-                 return std::optional(
-                     bad("--address", "a numeric IPv4 address such as 127.0.0.1", value));
-             options.address = value;
-             return std::optional<std::string>();
-         }},
-        {"--port",
-         [&options, bad](std::string_view value) {
-             const std::optional<std::uint16_t> port = parsePort(value);
-             if (!port)
-                 return std::optional(bad("--port", "a number from 0 to 65535", value));
-             options.port = *port;
-             return std::optional<std::string>();
-         }},
+        valueOption("--address", "a numeric IPv4 address such as 127.0.0.1", parseIpv4,
+                    [&options](const std::string &address) { options.address = address; }),
+        valueOption("--port", "a number from 0 to 65535", wholeNumberFrom<std::uint16_t>(0),
+                    [&options](std::uint16_t port) { options.port = port; }),
         count("--max-players", options.limits.maxPlayers),
         count("--max-per-address", options.limits.maxPerAddress),
-        {"--allow",
-         [&options, bad](std::string_view value) {
-             const std::optional<AddressRange> range = parseAddressRange(value);
-             if (!range)
-                 return std::optional(
-                     bad("--allow", "an IPv4 address or range such as 192.168.1.0/24", value));
-             // Appends rather than replaces, so every --allow on the command line adds a range.
-             options.limits.allowed.push_back(*range);
-             return std::optional<std::string>();
-         }},
+        // Appends rather than replaces, so every --allow on the command line adds a range.
+        valueOption("--allow", "an IPv4 address or range such as 192.168.1.0/24", parseAddressRange,
+                    [&options](const AddressRange &range) {
+                        options.limits.allowed.push_back(range);
+                    }),
     };
 }
 
